Loading and saving a record visits the boxes in the order of the table's columns. That goes wrong when the column of a linked town picker comes before that of its province. On loading, the town is set against the previous record's province. On saving, the town is stored before a province still being typed has taken effect, so the row can pair the new province with a town of the old one. A town should be loaded, and stored or refused, against the province its form shows, whatever the column order. Refusals must still be listed in column order.

Both transfer functions walk the dataset with a counter from 0 to `FieldCount()`, look up the control bound to each field and move one value. For most boxes that order does not matter, because a text box or a check box does not affect another box. Pickers are the exception, because one picker can drive another.

The dependency already shows in the `Clase::Picker` case of `Grabar`. Its comment says the linked town list follows a province still being typed, because a tool-bar button takes no focus. `AplicarCambio` on the province therefore changes what the town picker offers. If the town's field has already been written by then, what was written belongs to the old province.

Loading has the same dependency through `SetValor`. `RxKqLookupEdit.h` says that `SetValor` ends with a check that re-queries the linked picker when the shown text has changed, and that a key no row has is never returned by `GetValor`. If the town's key is given first, it is looked up in the previous province's list. Then the province arrives and the list is queried again, probably without recovering the town that was asked for.

So the cause is that the visiting order comes from the table layout, while the correct order comes from the links between pickers. Nothing in either loop relates the two. With the province column first, the transfer happens to be right. With the town column first, it is wrong in both directions. Whether a current table has that layout still has to be checked, but the transfer is generic and should not rest on it.

Take a dataset with a town field at position 0, a name at position 1 and a province at position 2, where the province picker has the town picker as its `ComboEnlace()`. The present loops visit 0, 1, 2. If the user types a new province and saves from the tool bar, position 0 stores the town of the old province. Position 2 then applies the new province, and the town field is not visited again.

With the new order the same dataset is visited as 2, 0, 1. The province is applied and stored, its town list follows, and only then is the town read. If the town box no longer shows a town of that province, its own `AplicarCambio` probably refuses it, which is also what should already happen when the province's column comes first. A refusal naming the town box is better than a silently mismatched row.

I compute the order in one helper, `OrdenDeCampos`, which both directions use. It gathers the links by scanning the form for `TRxKqLookupEdit` descendants and keeps a link only when both ends match a field. Names are compared without regard to case, as the control lookup does. It then lists each field, placing the fields of the pickers that drive it just before it.

A simpler way would be to transfer every picker first and everything else afterwards. I decide against it for two reasons. It does not settle the order between a province and its town, and it moves pickers that have no link. Change handlers run during a load, as the combo case shows by emitting `currentIndexChanged` on purpose, so I want fields without links to keep their relative order. Only a driving picker that comes too late moves, and it moves no further than just before the picker it drives.

Another option is to run the pickers twice, so that a second pass corrects the first. On a save that would record refusals from the first pass that the second might withdraw, and on a load it would query the town list more often than needed. Ordering the fields once keeps each field transferred exactly once, which is easier to reason about.

Placement is recursive, so a chain of three pickers also works: the first lands before the second and the second before the third. The set of fields already seen keeps a field from being placed twice. Because a field enters that set before its drivers are visited, two pickers linked to each other end the recursion instead of looping. Such a ring has no right order, and its fields simply each appear once.

The save needs one more adjustment. It now appends each refusal to `mensajes` and `campos` as it happens, so a different visiting order would change the order of the lines in the message and of `Campos()`. I collect refusals in a `QMap` keyed by field position instead, and build both lists from it after the loop. In the example, if both pickers are refused, the map receives position 2 and then position 0, but the user still reads the town's line before the province's.

When the province column already comes first, nothing moves. With the province at 0 and the town at 1, placing 0 finds no driver, and placing 1 finds its driver already seen, so the order is 0, 1 as today. A form without linked pickers yields no links at all and also keeps the plain column order. The record forms that call `CargarControles` and `GrabarControles` need no change, since both signatures and the exception type stay as they are.

The order is worked out before the first value moves, from links that the form has set up by then. It holds positions, not controls, so each control is still looked up at the moment its field is transferred, as now. The extra cost is one scan of the form for pickers and a few name comparisons per link, which is small beside the lookup already done for every field.

A test should use a table whose town column precedes its province column. It should load two records from different provinces in turn and expect each town to be shown, then type another province without leaving the box, save, and expect no town of the former province in the row. A second case should leave unreadable text in both pickers and expect the messages and `Campos()` in column order. A third should keep the province first and confirm that its results are unchanged.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "RxKqLookupEdit.h"
 #include "kqComboBox.h"
@@ -49,6 +51,69 @@
     return nullptr;
 }
 
+// Position in `ds` of the field a control named `nombre` is bound to; -1
+// when there is none.
+int PosicionCampo(const TDataSet *ds, const QString &nombre)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (ds->Fields(i)->FieldName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A picker that drives another one (a province and its towns), as the
+// positions of their fields.
+struct TEnlace
+{
+    int origen;
+    int destino;
+};
+
+// The links between pickers of `form` that are both bound to fields of `ds`.
+QList<TEnlace> EnlacesDe(QObject *form, const TDataSet *ds)
+{
+    QList<TEnlace> enlaces;
+    const QList<TRxKqLookupEdit *> pickers = form->findChildren<TRxKqLookupEdit *>();
+    for (const TRxKqLookupEdit *p : pickers) {
+        const TRxKqLookupEdit *enlazado = p->ComboEnlace();
+        if (!enlazado)
+            continue;
+        const TEnlace e{PosicionCampo(ds, p->objectName()), PosicionCampo(ds, enlazado->objectName())};
+        if (e.origen >= 0 && e.destino >= 0)
+            enlaces << e;
+    }
+    return enlaces;
+}
+
+// Adds `campo` to `orden`, the fields of the pickers that drive its own
+// just before it. A field is seen before its drivers are visited, so
+// pickers linked in a ring end the recursion.
+void Colocar(int campo, const QList<TEnlace> &enlaces, QSet<int> *vistos, QList<int> *orden)
+{
+    if (vistos->contains(campo))
+        return;
+    vistos->insert(campo);
+    for (const TEnlace &e : enlaces) {
+        if (e.destino == campo)
+            Colocar(e.origen, enlaces, vistos, orden);
+    }
+    orden->append(campo);
+}
+
+// The positions of the fields of `ds` in the order they are transferred:
+// that of the columns, except that a picker goes before the one it drives,
+// whose list depends on it.
+QList<int> OrdenDeCampos(QObject *form, const TDataSet *ds)
+{
+    const QList<TEnlace> enlaces = EnlacesDe(form, ds);
+    QSet<int> vistos;
+    QList<int> orden;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        Colocar(i, enlaces, &vistos, &orden);
+    return orden;
+}
+
 // The date a NULL field stands for.
 const QDate FechaCero(1899, 12, 30);
 
@@ -81,7 +146,8 @@
     switch (clase) {
     case Clase::Picker: {
         // What the box shows, with the linked town list following a
-        // province still being typed (a tool-bar button takes no focus).
+        // province still being typed (a tool-bar button takes no focus);
+        // the town is stored after it (OrdenDeCampos).
         auto *p = static_cast<TRxKqLookupEdit *>(o);
         p->AplicarCambio();
         GuardarTexto(f, p->GetValor());
@@ -143,6 +209,8 @@
 {
     switch (clase) {
     case Clase::Picker:
+        // A province changes the list of its towns: the town is loaded
+        // after it (OrdenDeCampos).
         static_cast<TRxKqLookupEdit *>(o)->SetValor(f->AsString());
         break;
     case Clase::Codigo:
@@ -200,9 +268,11 @@
 {
     if (!form || !ds)
         return;
-    QStringList mensajes;
-    QStringList campos;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
+    // By field position: stored in the order the linked pickers need, the
+    // refusals are told in the order of the columns.
+    QMap<int, QString> rechazos;
+    const QList<int> orden = OrdenDeCampos(form, ds);
+    for (const int i : orden) {
         TField *f = ds->Fields(i);
         Clase clase = Clase::Ninguna;
         QObject *o = Control(form, f->FieldName(), &clase);
@@ -231,8 +301,13 @@
             error = QStringLiteral("Valor no válido");
         if (!error.contains(caja ? NombreCaja(caja) : f->FieldName(), Qt::CaseInsensitive))
             error = QStringLiteral("%1: %2").arg(nombre, error);
-        mensajes << error;
-        campos << f->FieldName();
+        rechazos.insert(i, error);
+    }
+    QStringList mensajes;
+    QStringList campos;
+    for (auto it = rechazos.cbegin(); it != rechazos.cend(); ++it) {
+        mensajes << it.value();
+        campos << ds->Fields(it.key())->FieldName();
     }
     if (!campos.isEmpty())
         throw ETransferenciaError(mensajes.join(u'\r'), campos);
@@ -257,7 +332,8 @@
 {
     if (!form || !ds)
         return;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
+    const QList<int> orden = OrdenDeCampos(form, ds);
+    for (const int i : orden) {
         TField *f = ds->Fields(i);
         Clase clase = Clase::Ninguna;
         QObject *o = Control(form, f->FieldName(), &clase);
